The Options command test checks clearing of the last price check only with the price page shown and an object the hosts cannot take up, both in one call. A mistake that ties the clearing to the page would pass. Please cover the two situations separately: an edited price page without plug-in objects, and such an object without the price page. An unwanted or missing reset affects when users are reminded to update.

The last step of the existing test calls TakeBackOptions with &prices and {stray} together, then expects days to be 30 and the status of lastUpdate to be OleDateTime::null. Two inputs vary here, the price record and the object list, and the step supplies both. It therefore shows that the combination clears the date, but not which of the two inputs causes it. The contract in OptionPagesCommand.h treats them as independent: the price updates go back when their page showed, and the price data counts as never updated when a plug-in's settings changed.

Consider a TakeBackOptions that cleared lastUpdate whenever priceUpdate is not null. In the present step it would still give days 30 and a null date, so the step would pass. Clearing the date only when both the page and a changed object are present would pass it as well. The first mistake would discard a valid date after an ordinary edit of the price page, and the second would keep a date that no longer applies to the plug-in's new settings.

I add one test for each input on its own. With a recorded check of 2026-01-02 03:04:05 and days 9, the first passes an edited record with days 30 and tellUserUpdateOk 1, and an empty object list. It expects both edited values and exactly the recorded date. The second passes nullptr for the price record and a NotAPlugIn object. It expects days to remain 9 and the date's status to be null. The first test fails for a reset tied to the page alone, and the second fails for a reset that needs the page.

I could extend the existing test with two more steps, but its final step leaves the date null, so each further step would have to restore the settings first. Separate tests start from a fresh CEstimatorApp, and their names say which rule broke. The OptionsCommandTest fixture is empty today, so it is a natural place for the shared starting point and for a call that varies only the price record and the objects. That helper copies the settings record before calling TakeBackOptions, because passing references into app.Settings() would let the function read from the record it is writing to. The other pages then hand back what the application already holds, and neither test depends on them.

For the first case I compare the whole OleDateTime instead of only asking IsValid. Its equality covers both the status and the days, so a date replaced by the current time would fail too. The second case rests on the header's wording that a changed plug-in clears the date whether or not the price page showed; I take the implementation to follow it, and running the test will confirm that. No production code has to change, and the existing checks stay as they are.

@@ -15,7 +15,24 @@
 
 } // namespace
 
-class OptionsCommandTest : public AppTest {};
+class OptionsCommandTest : public AppTest {
+protected:
+    // Settings that hold an earlier price check.
+    void ConnectWithPriceCheck(CEstimatorApp& app)
+    {
+        Connect(app);
+        app.Settings().priceUpdate.lastUpdate = m_lastCheck;
+        app.Settings().priceUpdate.days = 9;
+    }
+    // OK with the estimate, costbook and location pages left as they were.
+    void TakeBackPrices(CEstimatorApp& app, const PriceUpdateInfo* prices, const ComObjectList& objects)
+    {
+        const SettingsRecord shown = app.Settings();
+        TakeBackOptions(app, shown.estimate, shown.costbook, prices, shown.locations, objects);
+    }
+
+    const OleDateTime m_lastCheck{2026, 1, 2, 3, 4, 5};
+};
 
 TEST_F(OptionsCommandTest, OkTakesBackUserOptionsAndClearsTheLastPriceCheckWhenPlugInsDidNotSync)
 {
@@ -61,3 +78,28 @@
     EXPECT_EQ(app.Settings().priceUpdate.days, 30);
     EXPECT_EQ(app.Settings().priceUpdate.lastUpdate.GetStatus(), OleDateTime::null);
 }
+
+TEST_F(OptionsCommandTest, OkKeepsTheLastPriceCheckWhenOnlyThePricePageWasEdited)
+{
+    CEstimatorApp app;
+    ConnectWithPriceCheck(app);
+    PriceUpdateInfo prices = app.Settings().priceUpdate;
+    prices.days = 30;
+    prices.tellUserUpdateOk = 1;
+
+    TakeBackPrices(app, &prices, {});
+    EXPECT_EQ(app.Settings().priceUpdate.days, 30);
+    EXPECT_EQ(app.Settings().priceUpdate.tellUserUpdateOk, 1);
+    EXPECT_TRUE(app.Settings().priceUpdate.lastUpdate == m_lastCheck);
+}
+
+TEST_F(OptionsCommandTest, OkClearsTheLastPriceCheckWithoutThePricePageWhenPlugInsDidNotSync)
+{
+    CEstimatorApp app;
+    ConnectWithPriceCheck(app);
+
+    ComPtr<IUnknown> stray(static_cast<IRunnableObject*>(new NotAPlugIn));
+    TakeBackPrices(app, nullptr, {stray});
+    EXPECT_EQ(app.Settings().priceUpdate.days, 9);
+    EXPECT_EQ(app.Settings().priceUpdate.lastUpdate.GetStatus(), OleDateTime::null);
+}
